The table of frames that must end a WebSocket connection holds only frames sent by a client to our server. A server can send our client an oversized ping, a ping without FIN or a reserved bit just as easily, and that table says nothing about it. It also stops at the rejected ping of 126 bytes, so a server that wrongly refused the permitted 125 would still satisfy it. Please cover the same four faults coming from a server, and show that a masked ping of 125 bytes leaves the client connected to our server. Every existing case must stay.

The present table in `FramesNoBrowserSendsDropTheClient` has four rows: an unmasked text, a ping of 126 bytes, a ping without FIN, and a text with a reserved bit. It is a local array of a local `Case` struct, and the last three rows pass `true` as the mask argument of `wspeer::Frame`. They are therefore frames as a client would write them, and the table cannot serve any other test.

The rules behind those rows are not specific to a client. `WebSocket_FrameFault` takes a `fromClient` argument, and its contract says that a client's frames are masked and a server's are not, while control frames are whole and at most 125 bytes in either direction and no reserved bit is agreed. Only the mask rule changes sides. A game that connects out to a server relies on the same three other rules, so they deserve the same cases on that path.

I want one description of the faults and not two tables that can drift apart. So I move the rows into a function, `FaultyFrames`, that takes the sending side. For the three rows that are wrong for another reason, the mask argument is simply `fromClient`, which makes the masking correct for that sender. For the first row it is `!fromClient`, so the mask is the only thing wrong. A second array copied into a new test would work too, but the next fault someone adds would probably reach only one of the two.

With `true` the function gives exactly the frames of today. The ping of 126 bytes starts with 0x89, 0xFE, 0x00, 0x7E, followed by the key and the masked payload, 134 bytes in total. With `false` the same row starts with 0x89, 0x7E, 0x00, 0x7E and has no key, 130 bytes in total. The ping without FIN still starts with 0x09 and the reserved-bit text with 0xC1 on both sides. The row names stay as they are for the existing test, and only the first one reads "masked text" when the sender is a server.

The client test needs more than a count of data events. A ping is not a message, so sending a faulty ping alone and then finding no data event would prove nothing: a client that accepted the ping would give the same zero. I therefore send a well-formed text, "behind", in the same write as the faulty frame. A client that lets the fault pass goes on to deliver "behind" and the count becomes at least 1. A client that closes on the fault delivers nothing and the count stays 0.

That check could still pass for the wrong reason if the server thread were slow and had not written anything by the time the count is read. An atomic flag set after `Send` lets the test pump until the bytes are really on their way, and then pump another 100 ms for the client to read them. The flag is declared before the `ScriptedServer`, whose destructor joins the thread, so it outlives every use. The file already includes `<atomic>`.

I do not check the console text for each server-side fault. The exact wording for the ping and reserved-bit cases is not something the declarations promise, and a guessed string would make the test fail for reasons unrelated to the connection. The masked row probably overlaps with a narrower test that already looks at its message. I keep the row anyway, because here it also shows that the message following the masked frame is withheld.

The other gap is the accepted side of the size limit. Today a server that refused every ping of 125 bytes, or every ping at all, would still satisfy the 126-byte row. The new server test sends a masked ping of 125 bytes and a masked text "after" in one write. The ping starts with 0x89, 0xFD and takes 131 bytes, and the text adds 11. The test waits for one data event and requires its bytes to be "after", so a dropped connection fails it, and so does a ping handed to the game as data. I leave the pong out of it, because the point here is the limit and not the reply.

In the loop over server faults each case uses a new socket and a new scripted server. Destroying the socket at the end of a pass lets the server's bounded `Closed(1000)` return early, so the join in the destructor does not wait long. The events are cleared between passes, so a failure in one row does not spill into the next, and `SCOPED_TRACE` names the row that failed.

The function returns a `std::vector`, so I include `<vector>` directly. Iterating over the returned temporary in a range-based `for` is safe, because its lifetime lasts for the whole loop. The existing loop keeps its variable name `c`, so its body needs no change. No production code is involved.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files/Networking/NetProtocol.h"
 #include "Files/Networking/Reliable.h"
@@ -55,6 +56,21 @@
     std::string head;
     std::thread thread;
 };
+
+// One frame of each kind the other side never sends (RFC 6455 5.1, 5.2, 5.5), as a client or as a
+// server would write it: but for the first, its masking is right for the sender.
+struct FaultyFrame {
+    const char* name;
+    Bytes frame;
+};
+std::vector<FaultyFrame> FaultyFrames(bool fromClient) {
+    return {
+        {fromClient ? "unmasked text" : "masked text", wspeer::Frame(0x81, "plain", !fromClient)},
+        {"ping of 126 bytes", wspeer::Frame(0x89, std::string(126, 'p'), fromClient)},
+        {"fragmented ping", wspeer::Frame(0x09, "p", fromClient)},
+        {"reserved bit", wspeer::Frame(0xC1, "x", fromClient)},
+    };
+}
 
 class WsHostileTest : public netevents::NetFixture {};
 
@@ -149,16 +165,7 @@
 // bytes, a ping without FIN, a reserved bit without an agreed extension. Each is a protocol error on
 // which the server drops the client.
 TEST_F(WsHostileTest, FramesNoBrowserSendsDropTheClient) {
-    struct Case {
-        const char* name;
-        Bytes frame;
-    } cases[] = {
-        {"unmasked text", wspeer::Frame(0x81, "plain", false)},
-        {"ping of 126 bytes", wspeer::Frame(0x89, std::string(126, 'p'), true)},
-        {"fragmented ping", wspeer::Frame(0x09, "p", true)},
-        {"reserved bit", wspeer::Frame(0xC1, "x", true)},
-    };
-    for (const Case& c : cases) {
+    for (const FaultyFrame& c : FaultyFrames(true)) {
         SCOPED_TRACE(c.name);
         const int32_t port = netpeer::FreePort();
         const int32_t server = Server(6, port, true);
@@ -179,6 +186,21 @@
     }
 }
 
+// The largest ping allowed, 125 bytes, is no fault: the client stays, and the message behind the
+// ping arrives.
+TEST_F(WsHostileTest, APingOf125BytesKeepsTheClient) {
+    const int32_t port = netpeer::FreePort();
+    ASSERT_GE(Server(6, port, true), 0);
+    Peer peer = Peer::Connect(port);
+    ASSERT_TRUE(peer.Ok());
+    PumpFor(30);
+    peer.Send(Text(wspeer::Request("dGhlIHNhbXBsZSBub25jZQ==")));
+    ASSERT_TRUE(PumpUntil([&] { return Count(1) == 1; }));
+    peer.Send(Concat({wspeer::Frame(0x89, std::string(125, 'p'), true), wspeer::Frame(0x81, "after", true)}));
+    ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));
+    EXPECT_EQ(OfType(3)[0].Data(), "after");
+}
+
 // A client that starts its upgrade request and never finishes it does not hold the server's place
 // for good: it goes once the connect time has passed.
 TEST_F(WsHostileTest, AnUpgradeRequestNeverFinishedTimesOut) {
@@ -210,6 +232,30 @@
     EXPECT_EQ(Count(3), 0u);
     EXPECT_TRUE(Has(log, "a masked frame from the server")) << log;
     Call("network_destroy", {R(s)});
+}
+
+// Every fault the server drops a client for closes the client too when a server commits it: the
+// good message right behind the faulty frame is never delivered.
+TEST_F(WsHostileTest, FramesNoServerSendsCloseTheClient) {
+    for (const FaultyFrame& c : FaultyFrames(false)) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> sent{false};
+        ScriptedServer server([&](Peer& p) {
+            p.Send(Concat({c.frame, wspeer::Frame(0x81, "behind", false)}));
+            sent = true;
+            p.Closed(1000);
+        });
+        const int32_t s = Socket(6);
+        const std::string url = "ws://127.0.0.1:" + std::to_string(server.port);
+        ASSERT_EQ(Call("network_connect_raw", {R(s), S(url.c_str()), R(0)}).Num(), 0);
+        Console([&] {
+            EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
+            PumpFor(100);
+        });
+        EXPECT_EQ(Count(3), 0u);
+        Call("network_destroy", {R(s)});
+        netevents::Events().clear();
+    }
 }
 
 // ---- Secure WebSocket ----
